When the container puts a question or command to its forms, or asks for their captions, it waits without limit. One form whose thread has stopped handling messages therefore freezes the thread that asked.

Give a form on another thread five seconds to respond. After that it counts as not agreeing, and its stored caption stays. One operation must not wait again for a thread that has already run out of time: the remaining forms there are not asked, but the hide command is still passed to them without waiting. Forms on the calling thread must behave as today.

Every message that the container sends in these places goes out through SendMessageW: the yes/no questions through Agrees, the caption request in GetFormCaption, and the hide command in HideOtherForms. SendMessageW returns only after the receiving window procedure has finished. If the window belongs to another thread and that thread handles no messages, the call does not return, and the calling thread stands still with it.

That matters because the callers sit close to the user interface. The window link calls ActivateServiceForm and HasServiceForm to decide whether to answer VlmMessageAck, and the pane calls AllHideHeader to settle what it shows. A single stuck member form can therefore freeze a caller that only wanted a yes or no. The container already has a natural result for such a form: Agrees is true only for VlmMessageAck, so a missing answer can count as no agreement.

The Windows call for this is SendMessageTimeoutW. I use it only for windows of other threads. For a window of the calling thread the procedure runs as a direct call, where a time limit means nothing, so I keep plain SendMessageW there. This keeps the common case exactly as it is, including a handler that opens a dialog and returns a minute later.

A limit per message is not enough on its own. ActivateServiceForm asks each form in turn, so ten forms on one stuck thread would cost ten full waits. What is stuck is the thread and not the single window, so I remember the thread id for the length of one operation. MessageRound holds that list. Each operation creates its own round, so a thread that has recovered gets a fresh chance at the next call.

I considered one time budget for the whole operation and decided against it. A form of the calling thread can legitimately take long, and its time would then be taken from forms that come after it and are perfectly healthy. Remembering stuck threads charges the wait only to the thread that caused it.

I also considered SMTO_ABORTIFHUNG, which gives up at once when the system already regards the receiver as hung. It would make repeated calls cheaper, but the message may then never be handed over at all, which is bad for a command such as vlmHideForm. With SMTO_NORMAL the behaviour is easier to state: one wait of at most kAnswerTimeout, 5000 milliseconds, per stuck thread and operation. The cost is that a form on another thread that is merely slow, and needs more than 5000 milliseconds, now also counts as not agreeing.

Not every failure means a stuck thread. A window can be destroyed while the caller waits, and SendMessageTimeoutW then returns zero as well. I add the thread to the list only when GetLastError gives ERROR_TIMEOUT, so that the other forms of a healthy thread are still asked. A window that no longer exists has no thread, and GetWindowThreadProcessId returns 0 for it. Nothing is sent then, and the form does not agree, just as SendMessageW gives 0 for such a handle today.

The caption request needs more care than the questions, because it carries the address of a buffer. Today that is safe, since SendMessageW does not return before the form is done with the buffer. With a time limit the form may still write after the caller has moved on, and in RefreshCaptions the buffer is a local array. A late write would then land in a stack frame that has been reused.

So ReadCaption gives the form a heap block that starts as a copy of the caller's buffer, and copies the block back only after an answer. When the message was sent but not answered, the block is deliberately not freed. That loses kRecordCaptionSize bytes, 60, for each such wait, which is a fair price for keeping the late write harmless. When nothing was sent, no form knows the address and the block is freed normally. This is why Send distinguishes NotSent from NoAnswer instead of returning a bool.

GetFormCaption is noexcept, so nothing on this path may throw. The block comes from new with std::nothrow, and if there is no memory the caller's buffer simply stays as it was. Adding to the list of stuck threads can fail too. I catch that, because the only consequence is that the same thread may be waited for once more.

The hide command differs from the questions. A form on a thread already known to be stuck should still be hidden when its thread comes back, otherwise it would stay on screen beside the form that replaced it. Command therefore uses SendNotifyMessageW for such a form, which does not wait for another thread. I do not do the same for vlmActivateServiceForm, since an activation that arrives much later could take the focus away from whatever the user has turned to. The comment on ActivateServiceForm says that each form receives the command, so it has to name this exception.

Take a container with form A on a thread that handles no messages and form B on the calling thread, where B answers 77 to vlmActivateServiceForm. Under the present lines the loop reaches A and stays inside SendMessageW, so B is never asked and ActivateServiceForm does not return. Under the new lines A uses up its 5000 milliseconds, B is asked directly, and the result is true. If there were two more forms on A's thread, they would be passed over and the total wait would still be about 5000 milliseconds.

For captions, take an entry whose stored caption is "Tasks" and whose form is on such a thread. Today RefreshCaptions never gets past the request. With the change, ReadCaption returns after the limit with the local buffer still holding "Tasks", and RefreshCaptions writes those same bytes back to the entry. A form that answers with "Mail" still ends with "Mail" in its entry, because the whole block is copied back after the answer.

A test should create a window on a second thread that then waits on an event instead of handling messages. With that form listed twice among healthy ones, it should check that ActivateServiceForm still reports a healthy form's agreement, and that the elapsed time is near one limit and not two. A second test should release the event after a timed-out caption refresh, let the form write late, and check that the entry keeps its old caption. A third should hide two forms of the stuck thread and check that the second one gets vlmHideForm once its thread handles messages again. Existing checks with windows of the test's own thread should be unaffected, since those messages still go through SendMessageW.

@@ -8,7 +8,9 @@
  */
 #include "engine/forms/vlmContainer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "classlib/Exceptions.h"
 #include "engine/base/vlmGlobals.h"
@@ -52,10 +54,90 @@
   return entry;
 }
 
-// SendMessageW returns after the form's window procedure has finished, so the form's own code,
-// including calls back into the container, runs inside this call.
-bool Agrees(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
-  return SendMessageW(window, msg, wParam, lParam) == VlmMessageAck;
+// Longest wait, in milliseconds, for a form of another thread to answer one message.
+constexpr DWORD kAnswerTimeout = 5000;
+
+enum class Delivery {
+  NotSent,   // no such window, or its thread already counts as stuck
+  NoAnswer,  // sent and given up; the form may still be handling it
+  Answered,
+};
+
+// The messages that one operation sends to the forms in turn. A form of another thread has
+// kAnswerTimeout to answer, and a thread that let this time pass is not waited for again in the
+// same round.
+class MessageRound {
+ public:
+  MessageRound() = default;
+  MessageRound(const MessageRound&) = delete;
+  MessageRound& operator=(const MessageRound&) = delete;
+
+  // The form's own code, including calls back into the container, runs inside this call. The
+  // answer is set only for Answered.
+  Delivery Send(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& answer) noexcept {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0 || IsStuck(thread)) return Delivery::NotSent;
+    // A window procedure of this thread is called directly, so there is no wait to limit.
+    if (thread == GetCurrentThreadId()) {
+      answer = SendMessageW(window, msg, wParam, lParam);
+      return Delivery::Answered;
+    }
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_NORMAL, kAnswerTimeout, &result)) {
+      // Any other error, such as a window destroyed meanwhile, says nothing about the thread.
+      if (GetLastError() == ERROR_TIMEOUT) MarkStuck(thread);
+      return Delivery::NoAnswer;
+    }
+    answer = static_cast<LRESULT>(result);
+    return Delivery::Answered;
+  }
+
+  // A form that does not answer counts as not agreeing.
+  bool Agrees(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+    LRESULT answer = 0;
+    return Send(window, msg, wParam, lParam, answer) == Delivery::Answered && answer == VlmMessageAck;
+  }
+
+  // For a command that should arrive even late: a form of a stuck thread gets it without a wait
+  // and obeys once its thread handles messages again.
+  void Command(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+    if (IsStuck(GetWindowThreadProcessId(window, nullptr))) {
+      SendNotifyMessageW(window, msg, wParam, lParam);
+      return;
+    }
+    LRESULT answer = 0;
+    Send(window, msg, wParam, lParam, answer);
+  }
+
+ private:
+  bool IsStuck(DWORD thread) const noexcept {
+    return std::find(stuck_.begin(), stuck_.end(), thread) != stuck_.end();
+  }
+
+  void MarkStuck(DWORD thread) noexcept {
+    try {
+      stuck_.push_back(thread);
+    } catch (...) {
+      // Not remembered, the thread may only be waited for once more.
+    }
+  }
+
+  std::vector<DWORD> stuck_;
+};
+
+// The message carries a bare address, and a form that runs past the time limit may still write to
+// it later. The form therefore gets a heap block, which is never freed when its answer stayed out.
+// Without an answer the buffer keeps what it held.
+void ReadCaption(MessageRound& round, HWND window, char (&buffer)[kRecordCaptionSize]) noexcept {
+  std::unique_ptr<char[]> block(new (std::nothrow) char[kRecordCaptionSize]);
+  if (!block) return;
+  std::memcpy(block.get(), buffer, kRecordCaptionSize);
+  LRESULT answer = 0;
+  const Delivery delivery = round.Send(window, WM_VLMGETCAPTION, 0, reinterpret_cast<LPARAM>(block.get()), answer);
+  if (delivery == Delivery::Answered)
+    std::memcpy(buffer, block.get(), kRecordCaptionSize);
+  else if (delivery == Delivery::NoAnswer)
+    static_cast<void>(block.release());
 }
 
 }  // namespace
@@ -172,16 +254,17 @@
 }
 
 void TvlmContainer::RefreshCaptions(HWND window) {
+  MessageRound round;
   for (TvlmContainerEntry* entry : EntriesOf(window)) {
     if (!Holds(entry)) continue;
     const HWND formWindow = entry->Param->FormWindow;
     // The message has no answer that tells a form that wrote nothing; starting from the
-    // present caption keeps it for a form that is gone.
+    // present caption keeps it for a form that is gone or does not answer in time.
     char buffer[kRecordCaptionSize];
     std::memcpy(buffer, entry->Param->Caption, sizeof(buffer));
-    // The form writes into the local buffer, because the entry may be freed while the message is
-    // being handled.
-    GetFormCaption(formWindow, buffer);
+    // The caption is read into the local buffer, because the entry may be freed while the message
+    // is being handled.
+    ReadCaption(round, formWindow, buffer);
     if (Holds(entry) && entry->Param->FormWindow == formWindow)
       std::memcpy(entry->Param->Caption, buffer, sizeof(buffer));
   }
@@ -238,9 +321,9 @@
 }
 
 void TvlmContainer::GetFormCaption(HWND window, char (&buffer)[kRecordCaptionSize]) noexcept {
-  // The message carries the bare address of the caller's buffer; that works because SendMessageW
-  // does not return before the form is done with it.
-  SendMessageW(window, WM_VLMGETCAPTION, 0, reinterpret_cast<LPARAM>(buffer));
+  // A single question is a round of its own.
+  MessageRound round;
+  ReadCaption(round, window, buffer);
 }
 
 std::vector<HWND> TvlmContainer::FormWindows(HWND except) const {
@@ -252,11 +335,13 @@
 }
 
 // Does not stop at the first agreement: each form receives the command, and one agreeing is enough
-// for true.
+// for true. Only further forms of a stuck thread are left out, since an activation that came much
+// later could take the focus from the user.
 bool TvlmContainer::ActivateServiceForm() {
   bool activated = false;
+  MessageRound round;
   for (HWND window : FormWindows())
-    if (Agrees(window, WM_VLMCOMMAND, vlmActivateServiceForm, 0)) activated = true;
+    if (round.Agrees(window, WM_VLMCOMMAND, vlmActivateServiceForm, 0)) activated = true;
   return activated;
 }
 
@@ -266,23 +351,26 @@
     const TvlmForm* owner = GetOwner();
     return owner && owner->FServiceForm;
   }
+  MessageRound round;
   for (HWND window : FormWindows())
-    if (Agrees(window, WM_VLMEXISTSERVICEFORM, 0, 0)) return true;
+    if (round.Agrees(window, WM_VLMEXISTSERVICEFORM, 0, 0)) return true;
   return false;
 }
 
 // Stops at the first form that does not agree; the forms after it are not asked. An empty
 // container gives true.
 bool TvlmContainer::AllHideHeader() {
+  MessageRound round;
   for (HWND window : FormWindows())
-    if (!Agrees(window, WM_VLMCOMMAND, vlmHideHeader, 0)) return false;
+    if (!round.Agrees(window, WM_VLMCOMMAND, vlmHideHeader, 0)) return false;
   return true;
 }
 
 bool TvlmContainer::IsRegionStateAllowed(int32_t state) {
   if (!FOwner) return false;
+  MessageRound round;
   for (HWND window : FormWindows())
-    if (Agrees(window, WM_VLMCOMMAND, vlmExistAllowedRegionState, static_cast<LPARAM>(state))) return true;
+    if (round.Agrees(window, WM_VLMCOMMAND, vlmExistAllowedRegionState, static_cast<LPARAM>(state))) return true;
   return false;
 }
 
@@ -291,7 +379,8 @@
   // The owner is left out of the messages and hidden directly at the end. Without an owner the
   // handle is null, which excludes nothing, so all listed forms get the command.
   const HWND own = owner ? owner->Handle() : nullptr;
-  for (HWND window : FormWindows(own)) SendMessageW(window, WM_VLMCOMMAND, vlmHideForm, 0);
+  MessageRound round;
+  for (HWND window : FormWindows(own)) round.Command(window, WM_VLMCOMMAND, vlmHideForm, 0);
   if (owner) owner->HideByCommand();
 }
 
